gifReachesTrailer can call a whole GIF cut short when its path names something that opens and reads but cannot seek, such as a named pipe. The walk gives up on a skip that runs past the buffered bytes, although the data is still to come. Such a source should get the same answer as a regular file with the same bytes, because callers mark pictures incomplete or partial on that answer.

Stream::skip has two paths. If the requested count fits in what is buffered, it only moves position_. Otherwise it empties the buffer and calls lseek three times: for the current offset, for the end of the file, and to move past the rest. If either of the first two calls fails, it returns false, which its comment defines as the file ending too early. On a pipe lseek always fails, so there the second path reports an end of data that never happened.

The wrong answer matters because gifReachesTrailer promises false only for data that stops before the trailer. One caller sets complete from `!= false` and another sets partial from `== false`, so a misread skip marks a good picture as damaged. The failed seek also sets no failure flag within skip, so the walk probably cannot tell it from a real truncation later on.

I could set failed_ when lseek fails, which would probably turn the answer into nothing. That is more honest, but it still gives up on data that read can deliver. Seeking also gains little here: colour tables and sub-blocks are at most a few hundred bytes, so a skip that leaves the buffer lands just beyond it. I therefore let skip consume the buffer and call fill() until the count fits. The end of the file and a read error then both come from fill(), and I state that contract above it because skip now depends on it. The class comment mentions seeking, so it has to change too.

Take a skip of 200 bytes with 36 left in the buffer. At present count becomes 164, lseek returns -1 on a pipe, and skip returns false. With the loop, count also becomes 164, but fill() brings in more data, and if at least 164 bytes arrive, position_ becomes 164 and skip returns true. If a pipe delivers only 100 bytes at first, count drops to 64 and the loop fills again. If the data really ends there, fill() returns false and so does skip. A regular file with only 100 bytes left beyond the buffer gets false both ways, because the present code compares 100 with 164. A count equal to the buffered bytes never enters the loop and succeeds, as it does now.

A test should write a GIF into a named pipe from a second thread, with enough sub-block data that some skip crosses the end of a buffer, and expect true. The same bytes cut off before the trailer should give false through the pipe. Running both inputs from regular files as well would pin down that the two kinds of source agree. The writer should send the data in small pieces, so that one skip may need more than one refill.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Reads the file front to back through one buffer; skips within it or by seeking.
+// Reads the file front to back through one buffer. Skips read on as well and never seek, so
+// that a pipe is walked like a regular file.
 class Stream {
 public:
     explicit Stream(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -39,21 +40,20 @@
         }
         return true;
     }
-    // False when the file ends before count more bytes.
+    // False when the file ends, or a read fails, before count more bytes.
     bool skip(size_t count) {
-        const size_t buffered = length_ - position_;
-        if (count <= buffered) {
-            position_ += count;
-            return true;
+        while (count > length_ - position_) {
+            count -= length_ - position_;
+            position_ = length_;
+            if (!fill()) return false;
         }
-        count -= buffered;
-        position_ = length_;
-        const off_t here = ::lseek(fd_, 0, SEEK_CUR), end = ::lseek(fd_, 0, SEEK_END);
-        if (here < 0 || end < 0 || static_cast<uint64_t>(end - here) < count) return false;
-        return ::lseek(fd_, here + static_cast<off_t>(count), SEEK_SET) >= 0;
+        position_ += count;
+        return true;
     }
 
 private:
+    // Replaces the used-up buffer with the next bytes of the file. False at the end of the
+    // file and on a read error; only the error sets failed_.
     bool fill() {
         for (;;) {
             const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
